The system-test guest program reads an adapter's configuration registers with a helper that returns a success flag and delivers the value through a pointer. Every caller therefore declares a zeroed variable first, and a short read still stores a value while reporting failure. The text of the before and after report is passed around the same way, through caller-sized character buffers. Make these reads give either a value or nothing, so that a failed read cannot be mistaken for a register that holds zero. Printed output and exit statuses must stay as they are.

The helper read_config opens the sysfs config file of a device, reads n bytes at a register and assembles them with the least significant byte first. It reports success through its bool result and hands the value back through a std::uint32_t pointer. That makes two separate channels for one answer, and nothing in the types connects them. A caller has to remember that the variable means something only when the bool is true.

The two failure paths also treat the pointer differently. If open fails, the function returns false before it touches *v, so the caller's variable keeps its initial value. If pread comes back short, the function still assembles x from the buffer, stores it in *v and then returns ok, which is false. The platform seam promises that its pcibios reads leave their outputs as they were on failure, so this local helper follows a weaker rule than the interface it is meant to check independently.

A concrete case shows the difference. Suppose four bytes are asked for and pread delivers only two, 34h and 12h. The present code stores 00001234h through the pointer and returns false. The new code returns std::nullopt, and the partial number goes nowhere. If pread delivers nothing at all, the present code stores 0, which is also a legitimate value for a base address register. With the new code, a register that reads zero is an optional holding 0, and a failed read is an empty optional.

No present caller uses a value after a failure, because each one tests the bool. So this is not a wrong result today, but an idiom that leaves the burden on every call site. It shows in the code: direct, sub_direct, v, did and the three variables in config_words are all set to 0 only so that their addresses can be passed. Those zeros are never meant to be seen, yet they look like defaults.

std::optional<std::uint32_t> is the direct fit. The value and its presence travel together, the results can be const, and the test reads as a question about the result itself. The ATI engine header already uses std::span, so the program is built with a language version that has std::optional, and the only new include is <optional>. Throwing an exception would be the other standard choice, but it suits this program badly. A failed read means skipping the function in mech1, status 1 in state, and a line saying "unreadable" in report_config, so each caller needs its own local decision.

I also consider keeping the pointer and merely moving the store behind the ok test. That would make the two failure paths agree, but the zeroed variables and the separate flag would remain. Returning a reserved number such as FFFFFFFFh would be worse, because mech1 is there to compare identification words and all ones is what an absent function gives through the ports.

config_words has the same shape one level up. It takes a char pointer and a length, returns a bool, and relies on report_config to supply two arrays of 32 characters. Returning std::optional<std::string> keeps the buffer size beside the format that determines it. The format prints four digits, a space, eight digits, a space and eight digits, which is 22 characters plus the terminator for a 16-bit command register. A local buffer of 32 is still ample, so I keep std::snprintf and the exact format string.

For example, with a command register of 0007h, a BAR 10h of F0000008h and a BAR 30h of 0, both the present and the new code produce "0007 F0000008 00000000" for the adapter. The whole line on standard error keeps its form, with the host bridge's three words after the adapter's. If any of the registers cannot be read, both versions print "config before: unreadable" or the matching line for "after".

One thing differs underneath. The present conditions use short-circuit evaluation, so a failed command register read skips the two BAR reads, and an unreadable adapter skips the host bridge. In the new code config_words makes all three reads before it tests them, and report_config asks for both devices first. These are plain reads of command and address registers through sysfs, so the extra attempts after a failure change neither the output nor the devices. I prefer that to nesting the conditions just to save reads on a path that only prints "unreadable".

In mech1 the order of accesses matters more, because the port accesses sit between the two sysfs reads. I leave each read_config call where it stands: the identification is read before the first write to CF8h, and the subsystem ids are read after the port reads. The two continue statements keep their meaning too, so a function whose config file cannot be read still produces no line. The dereferences occur only in the final std::printf, after both tests have passed.

In state, the configuration dump still returns 1 at the first register it cannot read, with the part of the line already printed left as it is today. The device id is used repeatedly inside the loop over the families, where it becomes *did. The test directly after the read guarantees that it holds a value there. The mask comparison itself is untouched: a device id whose bytes are 50h and 47h is still 4750h on both sides of the change.

This program is itself part of the system tests, so the most useful check is that its streams stay the same on one adapter: the three words per device in both reports, the mech1 lines and the state dump. A sharper check would aim at failure, with a DEVICE name that does not exist. In that case state should still return 1 after printing the start of its config line, and no number should appear for a register that was not read. The warnings build should also stay clean, since the unsigned casts in the print calls remain in place.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,45 @@
 
 const char* const kDevices = "/sys/bus/pci/devices/";
 
-bool read_config(const std::string& device, unsigned reg, unsigned n, std::uint32_t* v) {
+// The n bytes (at most 4) at register reg of the device's configuration space, least significant
+// first; nothing when the kernel does not give all of them.
+std::optional<std::uint32_t> read_config(const std::string& device, unsigned reg, unsigned n) {
     const std::string path = kDevices + device + "/config";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     unsigned char b[4] = {};
     const bool ok = pread(fd, b, n, reg) == static_cast<ssize_t>(n);
     close(fd);
-    std::uint32_t x = 0;
-    for (unsigned i = 0; i < n; ++i) x |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    *v = x;
-    return ok;
-}
-
-bool config_words(const std::string& device, char* out, std::size_t n) {
-    std::uint32_t cmd = 0, bar10 = 0, bar30 = 0;
-    if (!read_config(device, 0x04, 2, &cmd) || !read_config(device, 0x10, 4, &bar10) ||
-        !read_config(device, 0x30, 4, &bar30))
-        return false;
-    std::snprintf(out, n, "%04X %08X %08X", static_cast<unsigned>(cmd),
-                  static_cast<unsigned>(bar10), static_cast<unsigned>(bar30));
-    return true;
+    if (!ok) return std::nullopt;
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
+// The command register and BARs 10h and 30h as the report shows them; nothing when one of them
+// cannot be read.
+std::optional<std::string> config_words(const std::string& device) {
+    const std::optional<std::uint32_t> cmd = read_config(device, 0x04, 2);
+    const std::optional<std::uint32_t> bar10 = read_config(device, 0x10, 4);
+    const std::optional<std::uint32_t> bar30 = read_config(device, 0x30, 4);
+    if (!cmd || !bar10 || !bar30) return std::nullopt;
+    char words[32];
+    std::snprintf(words, sizeof words, "%04X %08X %08X", static_cast<unsigned>(*cmd),
+                  static_cast<unsigned>(*bar10), static_cast<unsigned>(*bar30));
+    return std::string(words);
 }
 
 // The adapter's registers, and the host bridge's: with no adapter in the table, "adapter 0"
 // would name bus 0, device 0, and a set-up there would move the bridge's windows.
 void report_config(const std::string& device, const char* when) {
-    char adapter[32], bridge[32];
-    if (!config_words(device, adapter, sizeof adapter) ||
-        !config_words("0000:00:00.0", bridge, sizeof bridge)) {
+    const std::optional<std::string> adapter = config_words(device);
+    const std::optional<std::string> bridge = config_words("0000:00:00.0");
+    if (!adapter || !bridge) {
         std::fprintf(stderr, "config %s: unreadable\n", when);
         return;
     }
-    std::fprintf(stderr, "config %s: %s host bridge %s\n", when, adapter, bridge);
+    std::fprintf(stderr, "config %s: %s host bridge %s\n", when, adapter->c_str(),
+                 bridge->c_str());
 }
 
 // The same preparation hvburn's entry makes before an ATI command.
@@ -106,18 +113,18 @@
         if (std::sscanf(e->d_name, "%4x:%2x:%2x.%1x%c", &dom, &bus, &dev, &fn, &tail) != 4 ||
             dom != 0)
             continue;
-        std::uint32_t direct = 0;
-        if (!read_config(e->d_name, 0, 4, &direct)) continue;
+        const std::optional<std::uint32_t> direct = read_config(e->d_name, 0, 4);
+        if (!direct) continue;
         plat::out32(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8);
         const std::uint32_t ports = plat::in32(0xCFC);
         // The subsystem ids through the upper byte lanes, as the program reads words.
         plat::out32(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | 0x2C);
         const std::uint32_t sub = plat::in16(0xCFC) | static_cast<std::uint32_t>(plat::in16(0xCFE))
                                                           << 16;
-        std::uint32_t sub_direct = 0;
-        if (!read_config(e->d_name, 0x2C, 4, &sub_direct)) continue;
+        const std::optional<std::uint32_t> sub_direct = read_config(e->d_name, 0x2C, 4);
+        if (!sub_direct) continue;
         std::printf("%s sysfs %08X %08X ports %08X %08X\n", e->d_name,
-                    static_cast<unsigned>(direct), static_cast<unsigned>(sub_direct),
+                    static_cast<unsigned>(*direct), static_cast<unsigned>(*sub_direct),
                     static_cast<unsigned>(ports), static_cast<unsigned>(sub));
     }
     closedir(d);
@@ -137,18 +144,18 @@
     for (const std::string& d : {device, std::string("0000:00:00.0")}) {
         std::printf("config %s:", d.c_str());
         for (unsigned r = 0; r < 256; r += 4) {
-            std::uint32_t v = 0;
-            if (!read_config(d, r, 4, &v)) return 1;
-            std::printf(" %08X", static_cast<unsigned>(v));
+            const std::optional<std::uint32_t> v = read_config(d, r, 4);
+            if (!v) return 1;
+            std::printf(" %08X", static_cast<unsigned>(*v));
         }
         std::printf("\n");
     }
-    std::uint32_t did = 0;
-    if (!read_config(device, 0x02, 2, &did)) return 1;
+    const std::optional<std::uint32_t> did = read_config(device, 0x02, 2);
+    if (!did) return 1;
     std::vector<unsigned> regs = {0x30, 0xE4, 0x198, 0x19C, 0x1A0, 0x1C0, 0x1C4};
     for (unsigned i = 0; i < nasic; ++i) {
         const ASICINFO& a = asicinfo[i];
-        if ((did & a.idmask) != a.id) continue;
+        if ((*did & a.idmask) != a.id) continue;
         if (a.flreg != 0xFFFF) regs.push_back(a.flreg);
         for (unsigned k = 0; k < a.ninit && k < std::size(a.initreg); ++k)
             regs.push_back(a.initreg[k]);
